The JSON from GetInfoString lists a request's exceptions, but does not say which of them count. Errors about the remembered addresses sit among the others unmarked, although they never decide the result, so someone reading the text cannot tell why a request failed with its code.

Add an "outcome" object to that text. Its "errorCode" is the code the counted errors fold to from base 0. "decidedBy" is the position in "exceptions" of the first counted error with that code, or null without counted errors. "networkStateExceptions" lists the positions of the uncounted ones. The existing keys and the error code methods keep their results.

GetInfoString copies errors into "exceptions", then the special addresses and the network interfaces, all under the lock. The vector networkStateErrors, which runs parallel to errors and marks the entries about remembered addresses, is not copied anywhere. The one piece of information that separates a counted error from an uncounted one is therefore lost at the point where a person would read it.

That matters because the flag changes the result. GetRequestErrorCodes skips each entry whose flag is set, and GetConnectionRequestError folds only what remains. A reader who sees several exceptions in the text has to know both rules and guess at the flags to work out which error produced the code the caller received. The class already has everything it needs to answer this, so the text should simply state it.

Take three entries: a network-state error with code 5 at position 0, a request error with code 7 at position 1, and a request error with ATTRIBUTE_LOAD_FAILED at position 2. Today the text shows the three under "exceptions" and nothing says that the first is ignored. GetRequestErrorCodes gives 7 and ATTRIBUTE_LOAD_FAILED, and folding them from base 0 ends at ATTRIBUTE_LOAD_FAILED, which is the case the comment above GetConnectionRequestError describes. With the new object the same text also has "errorCode" equal to ATTRIBUTE_LOAD_FAILED, "decidedBy" equal to 2 and "networkStateExceptions" equal to [0].

The second case I care about is a request whose only trouble is the remembered addresses, for instance a single network-state entry at position 0. Today a reader sees one exception and may well take it for the reason of a failure. Under the new lines "errorCode" is 0, "decidedBy" is null and "networkStateExceptions" is [0], so the text itself says that this entry did not count. With no errors at all, the code is also 0, "decidedBy" is null and the list is empty.

I considered writing a flag into each entry of "exceptions" instead. The entries come from errors, so the flag would either have to be stored there, where other users of the entries would also meet it, or be patched into the copy. Either way the shape of every exception changes, and the folded code would still be missing. A separate object with positions leaves "exceptions" an exact copy of errors and keeps the explanation in one place.

The obvious shortcut is to call GetConnectionRequestError(0) from GetInfoString. Inside the locked block that would take the same std::mutex twice through GetRequestErrorCodes, which is undefined behaviour and in practice a deadlock. Calling it after the block avoids the deadlock, but a worker thread could add or replace an error between the two locks, and then "decidedBy" might point at an entry that does not match the code. The outcome has to be computed from the same locked state as the copy of the exceptions.

So I want the filter and the fold as functions that take their data as arguments and do no locking. They fit in the anonymous namespace, because the class declaration then stays as it is. ErrorPositions gives the positions with a given flag, RequestCodes reads the codes of the unflagged entries, and FoldCodes applies GetMostOptimisticFailure in order, starting from a base. OutcomeJson combines them. GetMostOptimisticFailure is a public static method, so a free function can call it.

GetRequestErrorCodes and GetConnectionRequestError should use the same helpers rather than keep their own loops. Otherwise the info text could one day explain a rule that the real error code no longer follows. Their results do not change: GetRequestErrorCodes still locks once and returns the unflagged codes in order, and GetConnectionRequestError still fetches those codes and folds them from the base it is given. For base 0 with codes 7 then ATTRIBUTE_LOAD_FAILED it still returns ATTRIBUTE_LOAD_FAILED.

The base needs a word of care. The listing code throws GetConnectionRequestError(0), so for that caller "errorCode" matches the thrown code as long as the errors have not changed in between. A caller that passes another base can end with a code that no recorded error carries, and the results object does not remember which base was used. I therefore define the field as the fold from base 0 and say so in the comment, rather than claim that it is always the code the request returned. It also says nothing about success, since a request can return devices and still have recorded errors.

"decidedBy" needs a rule for ties. Two counted entries can carry the same code, and the fold does not tell them apart, so I take the first one. The search covers only the counted entries, because a network-state entry could happen to have the same code and must not be named as the cause. With base 0 and at least one counted entry, the folded code is always the code of one of them, so the search finds a match and null is left for the case without counted errors.

AddErrorEntry replaces an entry in place and takes over the new flag, so a replacement can move an entry between the counted and the uncounted group. The outcome is computed afresh on each call and reads the current flags, so it follows such a change with nothing to update. The comment there speaks only of the request error codes, so it should mention the outcome as well, and so should the comment above GetInfoString and the overview at the top.

A test should record the three entries of the first example, parse the text, and check the three fields as well as that "exceptions" still equals GetErrors(). It should also compare "errorCode" with GetConnectionRequestError(0) on the same object. Further cases are a lone network-state error, an empty object, and two counted errors with the same code, where "decidedBy" must give the lower position. Readers that look keys up by name are unaffected by the extra object; one that insists on exactly the present set of keys would notice it.

@@ -4,7 +4,8 @@
  * interfaces tried per attempt. Errors that SameDevice judges to be the same device replace one
  * another in place, so the list holds the latest error for each device. Request error codes leave
  * out network-state errors and are folded into one code by GetMostOptimisticFailure. GetInfoString
- * serialises the whole snapshot as tab-indented JSON. Static helpers build the device
+ * serialises the whole snapshot as tab-indented JSON, with an "outcome" object that tells which
+ * errors count and what code they fold to. Static helpers build the device
  * descriptions, hints and address records that discovery and the network-state manager also use.
  */
 #include "os_indep/discovery/RequestResults.h"
@@ -73,6 +74,55 @@
   const Json::Value& rightIP = (*rightSource)["ip"];
   return leftIP.isString() && rightIP.isString() && leftIP == rightIP &&
          (*leftSource)["port"] == (*rightSource)["port"];
+}
+
+// The positions of the errors whose network-state flag equals networkState, in order.
+std::vector<Json::ArrayIndex> ErrorPositions(const std::vector<bool>& flags, bool networkState) {
+  std::vector<Json::ArrayIndex> positions;
+  for (Json::ArrayIndex i = 0; i < flags.size(); ++i) {
+    if (flags[i] == networkState) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// The codes of the errors that are not about the network state. Flags and errors are parallel.
+std::vector<int> RequestCodes(const Json::Value& errors, const std::vector<bool>& flags) {
+  std::vector<int> codes;
+  for (Json::ArrayIndex position : ErrorPositions(flags, false)) {
+    codes.push_back(errors[position]["errorCode"].asInt());
+  }
+  return codes;
+}
+
+int FoldCodes(int base, const std::vector<int>& codes) {
+  int folded = base;
+  for (int code : codes) {
+    folded = RequestResults::GetMostOptimisticFailure(folded, code);
+  }
+  return folded;
+}
+
+// Explains the error list: the code the request errors fold to from base 0, the position of the
+// first request error with that code (null without request errors), and the positions of the
+// network-state errors, which take no part.
+Json::Value OutcomeJson(const Json::Value& errors, const std::vector<bool>& flags) {
+  const int code = FoldCodes(0, RequestCodes(errors, flags));
+  Json::Value outcome(Json::objectValue);
+  outcome["errorCode"] = code;
+  outcome["decidedBy"] = Json::Value(Json::nullValue);
+  for (Json::ArrayIndex position : ErrorPositions(flags, false)) {
+    if (errors[position]["errorCode"].asInt() == code) {
+      outcome["decidedBy"] = position;
+      break;
+    }
+  }
+  Json::Value& uncounted = outcome["networkStateExceptions"] = Json::Value(Json::arrayValue);
+  for (Json::ArrayIndex position : ErrorPositions(flags, true)) {
+    uncounted.append(position);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -160,15 +210,12 @@
 // Starting from base, each request error is folded in order, so base 0 with codes 7 then
 // ATTRIBUTE_LOAD_FAILED ends at ATTRIBUTE_LOAD_FAILED.
 int RequestResults::GetConnectionRequestError(int base) {
-  int folded = base;
-  for (int code : GetRequestErrorCodes()) {
-    folded = GetMostOptimisticFailure(folded, code);
-  }
-  return folded;
+  return FoldCodes(base, GetRequestErrorCodes());
 }
 
 // errors and networkStateErrors stay the same length. A replacement keeps the old position and
-// takes the new flag, which can move a device's error in or out of the request error codes.
+// takes the new flag, which can move a device's error in or out of the request error codes and so
+// change the outcome in the info text.
 void RequestResults::AddErrorEntry(Json::Value entry, bool networkState) {
   std::lock_guard<std::mutex> guard(lock);
   for (Json::ArrayIndex i = 0; i < errors.size(); ++i) {
@@ -195,14 +242,8 @@
 
 std::vector<int> RequestResults::GetRequestErrorCodes() {
   std::lock_guard<std::mutex> guard(lock);
-  std::vector<int> codes;
-  for (Json::ArrayIndex i = 0; i < errors.size(); ++i) {
-    // Indexing the flags by i relies on AddErrorEntry keeping both containers parallel.
-    if (!networkStateErrors[i]) {
-      codes.push_back(errors[i]["errorCode"].asInt());
-    }
-  }
-  return codes;
+  // Relies on AddErrorEntry keeping both containers parallel.
+  return RequestCodes(errors, networkStateErrors);
 }
 
 void RequestResults::AddError(int code) {
@@ -326,7 +367,9 @@
 }
 
 // The snapshot is taken under the lock and serialised after releasing it. "specificIPs" holds
-// special addresses of every kind, and returned devices include their user handles.
+// special addresses of every kind, and returned devices include their user handles. "outcome"
+// refers to "exceptions" by position; its code is folded from base 0, so a caller of
+// GetConnectionRequestError with another base may get another code.
 std::string RequestResults::GetInfoString() {
   Json::Value root(Json::objectValue);
   {
@@ -334,6 +377,8 @@
     root["exceptions"] = errors;
     root["specificIPs"] = specialAddresses;
     root["networkInterfaces"] = networkInterfaces;
+    // Built under the same lock as the copy of the errors, so the positions fit it.
+    root["outcome"] = OutcomeJson(errors, networkStateErrors);
     Json::Value& returned = root["returnedDevices"] = Json::Value(Json::arrayValue);
     for (const auto& connection : connections) {
       returned.append(CreateDeviceJson(*connection, true));
